When several sound runs exist for the same track, a request for a piece joins the earliest listed run that can reach its first frame, even if another run already holds the whole piece. The request then waits for up to a minute of sound to be converted again, although the bytes are already on disk. A request should join the run that completes its piece after the fewest further frames, and keep list order between equals. Which runs count as usable, and when a new one is started, should stay as they are.

Several runs can be listed under one key, because a run is made for each starting place that no listed run could serve at the time. `usableSound` chooses among them for a request. It walks the list in order and returns the first run that passes three tests: the run has not failed or stopped and does not start after `first`, `first` lies within `kReuseSamples` of what the run has written, and a finished run really holds `first`. It never compares two runs that both pass.

The second test is what makes this go wrong. It admits a run that is still far from the frame, up to 2812 frames short at 1024 samples a frame. That is sensible when the alternative is a new ffmpeg process. It is a poor choice when a later run in the list already has the frame, because the walk stops before it reaches that run.

The situation arises in ordinary use. Suppose run A starts at frame 0 and has 188 frames written when somebody asks for frame 3000. The limit for A is 0 + 188 + 2812, which is exactly 3000, so A is refused and run B is made from frame 3000. A then keeps writing, and its limit moves forward with every frame. Soon A passes the test for frames that B was made to serve, and A stands earlier in the list.

With numbers: A has 500 frames written, B has 400, and a request wants frames 3100 up to 3400. Under the present lines A's limit is 3312, so 3100 passes and A is returned. A has to write 2900 more frames before the piece is complete, which is almost 62 seconds of sound. B has reached 3400 and holds the whole piece. Under the new lines A counts 2900 frames to wait and B counts 0, so B is returned and the request can read at once.

The cost probably goes beyond one slow piece. A playback that takes a run leaves the other sound runs it was on, so a playback sent from B to A may well cause B to stop, and B's finished work is then lost to it. Joining A also asks it for a far position, which lets A run further ahead than its own readers need. Both effects follow from the choice made here, so correcting the choice is enough and the code that claims and leaves runs can stay as it is.

The measure I want is the number of frames a run still has to write before the whole piece is there. Measuring only up to `first` would be simpler and would need no new argument, but it misjudges a run that holds only the beginning of the piece. Take a request for 3300 up to 3600, with A at 3310 and B at 3700. Both hold frame 3300, so that measure gives a tie and list order picks A, which is 290 frames short. Measured up to `end`, A counts 290 and B counts 0. So `usableSound` takes `end` as well, and both calls in `soundFrames` pass it.

Whether a run is usable at all must still depend on `first` alone. If I applied the reuse limit to `end`, some requests that join a run today would start a new one, and that changes how many ffmpeg processes exist. I therefore keep the three tests with their present bounds, move them into a helper, `framesToWait`, and let it return no value when the run cannot serve. A null result from `usableSound` then means exactly what it means now, including the "no sound run there" error for a request without `take`.

A finished run needs care. If the sound ends inside the piece, `end` minus what the run has reached is positive, yet the run will write nothing more and there is nothing to wait for. Say a finished run from 0 holds 5000 frames and the request is for 4900 up to 5200. Counting 200 frames would make the run look worse than an unfinished one that is 150 frames short, although it can answer immediately. So the helper returns 0 for a finished run that holds `first`, and still returns no value when `first` is beyond its last frame.

Locking is the part that needs the most thought. Today the tests and the reader count happen under one hold of the run's `mu`, so a run that was judged usable is still usable when it is counted. Comparing runs means looking at all of them before counting on one. Keeping the best candidate's `mu` locked while locking the next run's would hold two locks of the same rank at once, which the ranked mutex probably refuses and which is a poor idea in any case.

Instead I lock each run in turn, remember the best one, and lock it again at the end. Between the two holds it may have stopped or failed, since `soundMu` does not prevent that. The helper is therefore asked a second time under the final lock, and `used` and `readers` are set only if the run still serves. Otherwise the walk starts over. The sweep cannot take the file in between, because the caller holds `soundMu` throughout, as the present comment already requires.

Starting over cannot go on forever. A stop or an error is not withdrawn, and a finished run does not start writing again, so a run refused by the second check stays refused. The reuse limit only moves forward while frames are appended, so a run cannot drop out through that test. Each repetition therefore has at least one candidate fewer, and the list itself cannot grow while `soundMu` is held. In the usual case there is one walk and one extra lock.

Equal counts keep list order, because a later run replaces the candidate only when its count is strictly smaller. With a single usable run the result is the same as today. Once a run with count 0 is found, nothing can beat it, so the walk ends there, and a request whose piece is already in the first usable run looks at no run after it.

A test should list two runs under the same key, the earlier one short of the piece but within the reuse limit and the later one holding it all, and expect the bytes of the later run without any new frame being written. Further cases are worth pinning down: a piece whose first frame is in both runs but whose last frame is in only one, two runs that both hold everything, where the earlier listed one gets the reader, and a finished run whose sound ends inside the piece. A stopped run that holds the piece must still be passed over.

The comments need to follow. The opening comment says that `soundFrames` joins a run that can reach the first frame, which leaves out the choice, and the comment on `usableSound` promises the first run that serves. Both should state the new rule, and the description of `soundFrames` should mention it too, because the rule also holds for requests without `take`. The helper returns a `std::optional`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Makes converted sound on the fly. Each run has an ffmpeg process whose output a reading task
  * splits into frames, writes to the run's file and lists in `frames`; requests wait for that list
- * to grow, then read their range back from the file. soundFrames joins a run that can reach the
- * first frame asked for, or starts one, and counts itself as a reader meanwhile. soundSweep stops
+ * to grow, then read their range back from the file. soundFrames looks at the runs that can reach
+ * the first frame asked for and joins the one that completes the range after the fewest further
+ * frames, or starts one, and counts itself as a reader meanwhile. soundSweep stops
  * unread runs and lets go of their files once no reader is left. Where both locks are held,
  * soundMu is taken before a run's mu.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -80,28 +82,55 @@
 
 std::string soundWhat(const SoundRun& r) { return fmt::format("{}: sound ({}) from frame {}", r.label, r.lang, r.from); }
 
-// The first run under the key that serves frame `first` (holds soundMu); it gets a reader.
-std::shared_ptr<SoundRun> usableSound(App& app, const std::string& key, int64_t first) {
+// How many frames the run still has to write before a request for frames first up to, not
+// including, end can be answered; none when the run cannot serve frame `first` (holds r.mu).
+std::optional<int64_t> framesToWait(const SoundRun& r, int64_t first, int64_t end) {
+  const int64_t reached = r.from + static_cast<int64_t>(r.frames.size());
+  // A run cannot go back before its first frame.
+  if (r.err || r.stopped || first < r.from) return std::nullopt;
+  // With 1024 samples a frame, a run from frame 1000 with 500 frames written takes requests up
+  // to frame 4311; 4312 gets a run of its own.
+  if (first >= reached + kReuseSamples / r.codec->frame) return std::nullopt;
+  if (r.done) {
+    // A finished run writes nothing more, so it serves only what it has. It is never waited for,
+    // even where the sound ends before `end`.
+    if (first >= reached) return std::nullopt;
+    return 0;
+  }
+  return std::max<int64_t>(end - reached, 0);
+}
+
+// Of the runs under the key that serve frame `first`, the one with the fewest frames to write
+// before it has all up to `end`, the earliest listed among equals (holds soundMu); it gets a
+// reader. From 0 with 500 frames and from 3000 with 400, a request for 3100 up to 3400 could join
+// either: the former is 2900 frames short, the latter has them all and is taken.
+std::shared_ptr<SoundRun> usableSound(App& app, const std::string& key, int64_t first, int64_t end) {
   auto& st = liveOf(app);
   auto it = st.soundRuns.find(key);
   if (it == st.soundRuns.end()) return nullptr;
-  for (const auto& r : it->second) {
-    std::lock_guard lk(r->mu);
-    const int64_t written = static_cast<int64_t>(r->frames.size());
-    // A run cannot go back before its first frame.
-    if (r->err || r->stopped || first < r->from) continue;
-    // With 1024 samples a frame, a run from frame 1000 with 500 frames written takes requests up
-    // to frame 4311; 4312 gets a run of its own.
-    if (first >= r->from + written + kReuseSamples / r->codec->frame) continue;
-    // A finished run writes nothing more, so it serves only what it has.
-    if (r->done && first >= r->from + written) continue;
-    r->used = r->now();
+  for (;;) {
+    std::shared_ptr<SoundRun> best;
+    int64_t least = 0;
+    // One run's mu at a time: two of them are never held together.
+    for (const auto& r : it->second) {
+      std::lock_guard lk(r->mu);
+      const auto wait = framesToWait(*r, first, end);
+      if (!wait || (best && *wait >= least)) continue;
+      best = r;
+      least = *wait;
+      if (least == 0) break;
+    }
+    if (!best) return nullptr;
+    std::lock_guard lk(best->mu);
+    // The run may have stopped or failed while its mu was free. It stays unusable then, so looking
+    // again comes to an end.
+    if (!framesToWait(*best, first, end)) continue;
+    best->used = best->now();
     // Counted while soundMu is still held, so that the sweep cannot take the run's file between
     // this choice and the caller's read.
-    ++r->readers;
-    return r;
-  }
-  return nullptr;
+    ++best->readers;
+    return best;
+  }
 }
 
 }  // namespace
@@ -294,8 +323,9 @@
 }
 
 // Gives the bytes of frames first up to, not including, end; fewer when the sound finishes
-// earlier. Without `take` it only reads from a run that exists, and does not move the playback to
-// it.
+// earlier. Where several runs can serve the piece, it reads from the one that completes it after
+// the fewest further frames. Without `take` it only reads from a run that exists, and does not move
+// the playback to it.
 base::Result<std::string> soundFrames(const base::Context& ctx, App& app, int64_t player, bool take,
                                       const std::string& src, int64_t media, int64_t first, const DirectTrack& t,
                                       int64_t end) {
@@ -306,7 +336,7 @@
   std::shared_ptr<SoundRun> run;
   {
     std::lock_guard lk(st.soundMu);
-    run = usableSound(app, key, first);
+    run = usableSound(app, key, first, end);
   }
   if (!run) {
     if (!take) return base::fail(base::Error("no sound run there"));
@@ -316,7 +346,7 @@
       std::lock_guard lk(st.soundMu);
       // Looked for again because soundMu was free while the label was fetched, and another request
       // may have added a run.
-      run = usableSound(app, key, first);
+      run = usableSound(app, key, first, end);
       if (!run) {
         run = newSound(app, first, label, t);
         // Stands for the count that usableSound adds to a run it finds.
